The in-use prompts test lists the two numbers of step 1 for each screen, but its loop works out the operation from the screen's number count, and the table's comment wrongly calls every first step a times step. Each case should state its complete first step, so a reader can check it in one place.

Each row of the table in this test holds a screen, two item indices called first and second, and the two prompts it expects. The operation that joins the two items is missing from the row. The loop supplies it with screen.variant.numbers == 3 ? divides : times, and a comment above the assertion explains the exception. The comment on the struct says step 1 is a times step, which is false for the first row, because that row divides. A reader therefore has to combine the table, the conditional and two comments to learn what is played.

The operation is case data in the same way as the indices, so I want it in the row, between first and second. That is the order in which board_driver::step takes its arguments, so the loop can pass the three values straight through. Correcting only the struct comment would leave the conditional in place, and any further case needing another operation would have to extend it. The choice between answer and first for the in-use item is different: it follows from in_use_squares_guarded, a property of the screen, so it stays in the loop.

The moves played do not change. For the first row, numbers is 3, so the present conditional gives d.step(0, divides, 1), which is 8 ÷ 2. With the new row, divides is read from the table and the call is the same. For the third row, the conditional falls through to times and gives d.step(4, times, 3), which is 5 × 4, and the row now states exactly that. The second row likewise stays 3, times, 2, for 6 × 4.

The row is initialised by position, so the order of its members matters. step_operation is an enum class, so swapping the operation with an index would not compile. No new test is needed: the existing ASSERT_TRUE on step_accepted still pins down that each listed step is a right one before any prompt is checked. The worked sums move into the struct comment, where they describe all three rows correctly.

@@ -164,19 +164,21 @@
     // guards and do not answer).
     struct row {
         screen_case screen;
-        int first, second; // step 1, a times step the search accepts
+        // Step 1 as the player enters it, a step the board accepts: 8 ÷ 2, 6 × 4 and 5 × 4.
+        int first;
+        step_operation operation;
+        int second;
         std::string pending, in_use;
     };
-    for (const auto& [screen, first, second, pending, in_use] :
-         {row{screens()[0], 0, 1, black_squares, green_square},
-          row{screens()[1], 3, 2, black_squares, green_square},
-          row{screens()[2], 4, 3, "Please select an operation below.",
+    for (const auto& [screen, first, operation, second, pending, in_use] :
+         {row{screens()[0], 0, divides, 1, black_squares, green_square},
+          row{screens()[1], 3, times, 2, black_squares, green_square},
+          row{screens()[2], 4, times, 3, "Please select an operation below.",
               "Please select from green squares."}}) {
         SCOPED_TRACE(screen.variant.screen_name);
         board_driver d(screen.variant, screen.numbers, screen.target);
         const int answer = d.answer(1);
-        // Three numbers start 8 ÷ 2; the others use times, as 6 × 4 or 5 × 4.
-        ASSERT_TRUE(d.step(first, screen.variant.numbers == 3 ? divides : times, second).step_accepted);
+        ASSERT_TRUE(d.step(first, operation, second).step_accepted);
         d.pick(answer);
         // Where squares are guarded, the step's answer is the in-use number that can still be
         // clicked.
